`/api/v1/tables/{table}/record` lists where an entry's values lead but silently leaves out those that should lead to an entry and do not. An operator looking at a broken entry sees the same short `references` list as for a healthy one.

The record document should also have a `dangling` array, empty when nothing is wrong. Each item gives `field`, `why` (`stale`, `wild` or `missing`), `table` (null for `wild`) and `value` as the record shows it. Numbers count as `missing` only where the layout says the entry has to exist. `references` stays as it is, and the published schema describes the new member.

The record document answers the question of where the values of one entry lead. `ReferenceWriter` does this for two sorts of leaves: references, which hold the address of another table's entry, and numbers that are keys of another table. In both cases the present code writes something only when the target exists. `Reference` calls `One` for `Kind::kEntry` and ignores every other kind, and `Number` calls `One` only when the number is not 0 and `key.Exists(source_)` holds.

That makes a healthy empty result and a broken one look alike. A null reference leads nowhere on purpose. A reference to a slot whose entry has been removed, or to an address in none of the field's tables, is a defect that someone inspecting the entry probably wants to find first. The knowledge is already at hand: `Resolve` returns `kNone`, `kEntry`, `kStale` or `kWild`, and the last two are dropped at this point.

Numbers need more care, because a number without an entry is not always wrong. The layout distinguishes the two cases with `mustLead`: where it is set the entry has to be there, and elsewhere it only may be, as with interfaces of other boards. The layout also says that 0 and the field's highest value lead nowhere. So I report a number as missing only if `mustLead` is set, the number is neither 0 nor `leaf.ref.Greatest()`, and the lookup fails.

I put the broken values into a separate `dangling` array and do not add them to `references`. The schema requires `field`, `table` and `key` for each item of `references`, and a client may follow every item as a link. A stale address has no key to follow, and a wild one does not even have a table. Mixing them in would force each reader to check for nulls, while a separate member leaves existing readers of `references` undisturbed.

The JSON is written as a stream, so two arrays cannot be filled at the same time. One option is to walk the leaves twice, once for each array. That would repeat every `Resolve` and `Exists`, and on a running engine the two walks could disagree: an entry removed between them would appear in both arrays, and one added between them in neither. I prefer one walk that writes the references as it does now and keeps the broken values in a vector, from which the second array is written afterwards.

This gives `WriteDangling` a precondition: `Write` has to go first. Collecting both sorts before writing anything would remove that order dependency, but it would mean copying the keys of good references and rewriting code that works. There is one place that builds the writer, in the answer for a record, so a comment on `WriteDangling` is enough. That place now needs a named object in place of the temporary, because the object carries the result of the walk from one call to the next.

Each kept item holds a copy of its `Leaf`, because the loop in `Write` runs over a temporary vector that is gone by the time the second array is written. The pointer to the key or record bytes can be kept as it is, since the writer refers to a `RecordBytes` that outlives both calls. The table pointer comes from the layout, which outlives the source.

For `value` I use `WriteJsonValue`, which takes the field, its place and the bytes. I do not format addresses by hand. The same notation then appears in `record` and in `dangling`: a stale reference is an object such as `{"stale": "0x7f0000001000"}`, a wild one is the plain address text, and a missing number is a number. The schema therefore allows an object, a string or an integer for `value`.

Take a reference field `nhp` that holds 0x7f0000001000, where the table `nhp` has no living entry any more. Under the present lines `to.kind` is `kStale`, the condition in `Reference` is false, and nothing is written for the field. With the new lines `references` still has nothing for it, and `dangling` contains an item with `field` "nhp", `why` "stale", `table` "nhp" and the value `{"stale": "0x7f0000001000"}`. If the same field holds 0, the kind is `kNone` and neither array mentions it.

Now take a 16-bit number with `mustLead` set. The value 7 with no entry of that key yields nothing today, and an item with `why` "missing" and `value` 7 afterwards. The value 65535 is the highest that the field can hold, so it stays out of `dangling`. If an entry with key 65535 did exist, it would still be written to `references`, because the existence check comes before the check for the highest value. The same 7 in a field without `mustLead` produces no item at all.

Some situations cannot be judged, and I leave them silent as they are now. If the layout does not know the table that `leadsTo` names, or the engine has no view of it, `Number` returns early. Calling the number missing there would blame the record for something that concerns the engine's set of tables.

On a live engine the answer is a snapshot taken while other things move. The target can be removed after the record was copied, and then the item says "stale" although the engine may be about to update the record. `WriteJsonValue` probably resolves the address once more, so in a rare case `value` could already describe a newer state than `why`. Neither breaks the document's shape, and asking again settles it, so I accept both.

The schema has to change together with the output. It sets `additionalProperties` to false, so a document with an undeclared `dangling` would violate its own description. I also put `dangling` into the `required` list, because it is always written, even when empty. A client that validates against a stored copy of the old schema would have to fetch the new one; clients that simply read members they know are unaffected.

A test should pin down one entry for each of the three words, with `table` null only for "wild". It should also cover the quiet cases: a null reference, the numbers 0 and the highest value, and a number without an entry in a field that does not demand one. Besides these, a healthy entry should give an empty `dangling` and the same `references` as before, and each document should validate against the route's schema.

@@ -51,8 +51,17 @@
 "references":{"type":"array","items":{"type":"object","properties":{
 "field":{"type":"string"},"table":{"type":"string"},"key":{"type":"object"}},
 "required":["field","table","key"],"additionalProperties":false}},
+"dangling":{"type":"array","description":"values that should lead to an entry and lead to none",
+"items":{"type":"object","properties":{
+"field":{"type":"string"},
+"why":{"type":"string","enum":["stale","wild","missing"],
+"description":"stale: no entry is there any more; wild: in none of the field's tables; missing: no such key"},
+"table":{"type":["string","null"],"description":"null where the address is wild"},
+"value":{"type":["object","string","integer"],"description":"as the record shows it"}},
+"required":["field","why","table","value"],"additionalProperties":false}},
 "command":{"type":"string"}},
-"required":["table","id","key","record","view","text","references","command"],"additionalProperties":false})";
+"required":["table","id","key","record","view","text","references","dangling","command"],
+"additionalProperties":false})";
 
 // The {table} path parameter shared by the routes that take one.
 WebParameter TableParameter() {
@@ -167,6 +176,8 @@
 
   // Walks the leaves that are references or name a table they lead to; a leaf's bytes come from
   // the key or the record as inKey says, and leaves that are absent or not in use are skipped.
+  // Those that lead to an entry are written at once; those that should and do not are kept for
+  // WriteDangling, as only one array can be written at a time.
   void Write(const TableLayout &table) {
     json_.StartArray();
     for (const Leaf &leaf : LeavesOf(table, IsLeading)) {
@@ -177,25 +188,90 @@
     json_.EndArray();
   }
 
+  // Writes the values that should lead to an entry and lead to none. Write has to go first, as it
+  // finds them.
+  void WriteDangling() {
+    json_.StartArray();
+    for (const Dangling &each : dangling_) {
+      json_.StartObject();
+      JsonKey(&json_, "field");
+      JsonText(&json_, each.leaf.path);
+      JsonKey(&json_, "why");
+      JsonText(&json_, WordOf(each.why));
+      JsonKey(&json_, "table");
+      each.table == nullptr ? static_cast<void>(json_.Null()) : JsonText(&json_, each.table->shortName);
+      JsonKey(&json_, "value");
+      WriteJsonValue(&json_, record_, *each.leaf.field, each.leaf.ref, each.bytes);
+      json_.EndObject();
+    }
+    json_.EndArray();
+  }
+
  private:
+  enum class Why : uint8_t {
+    kStale,    // an address in a table where no entry is any more
+    kWild,     // an address in none of the tables that the field can lead to
+    kMissing,  // a number that has to be the key of an entry and is not
+  };
+
+  struct Dangling {
+    Leaf leaf;
+    const uint8_t *bytes;      // the key or the record in which the leaf stands
+    const TableLayout *table;  // null for a wild address
+    Why why;
+  };
+
+  // The words of the document.
+  static std::string_view WordOf(Why why) {
+    switch (why) {
+      case Why::kStale:
+        return "stale";
+      case Why::kWild:
+        return "wild";
+      case Why::kMissing:
+        return "missing";
+    }
+    return {};
+  }
+
   static bool IsLeading(const Field &field) {
     return field.ref.kind == FieldKind::kReference || !field.leadsTo.empty();
   }
 
-  // Only a target that resolves to an entry is written; any other kind of reference is left out.
+  // A target that resolves to an entry is written; a stale or wild address is kept as dangling, and
+  // a null one is left out.
   void Reference(const Leaf &leaf, const uint8_t *bytes) {
     const host::Reference to = source_.Resolve(leaf.field->targets, leaf.ref.Get(bytes));
-    if (to.kind == host::Reference::Kind::kEntry) One(leaf, *to.table, to.key);
-  }
-
-  // The number is used as the key of the table named by leadsTo; nothing is written if that table
-  // is unknown, the source has no view of it, the number is 0 or no entry has that key.
+    switch (to.kind) {
+      case host::Reference::Kind::kNone:
+        break;
+      case host::Reference::Kind::kEntry:
+        One(leaf, *to.table, to.key);
+        break;
+      case host::Reference::Kind::kStale:
+        dangling_.push_back({leaf, bytes, to.table, Why::kStale});
+        break;
+      case host::Reference::Kind::kWild:
+        dangling_.push_back({leaf, bytes, nullptr, Why::kWild});
+        break;
+    }
+  }
+
+  // The number is used as the key of the table named by leadsTo; nothing comes of it if that table
+  // is unknown, the source has no view of it or the number is 0. Where no entry has that key, the
+  // number is dangling if the layout demands one; the field's highest value leads nowhere, as 0 does.
   void Number(const Leaf &leaf, const uint8_t *bytes) {
     const TableLayout *table = source_.layout().FindTable(leaf.field->leadsTo);
     if (table == nullptr || source_.View(*table) == nullptr) return;
+    const WideValue number = leaf.ref.Read(bytes);
+    if (number == 0) return;
     LookupKey key(*table);
-    key.SetNumber(leaf.ref.Read(bytes));
-    if (leaf.ref.Read(bytes) != 0 && key.Exists(source_)) One(leaf, *table, key.bytes());
+    key.SetNumber(number);
+    if (key.Exists(source_)) {
+      One(leaf, *table, key.bytes());
+    } else if (leaf.field->mustLead && number != leaf.ref.Greatest()) {
+      dangling_.push_back({leaf, bytes, table, Why::kMissing});
+    }
   }
 
   // Writes one reference: the leaf's path, the target table's short name and its key as JSON.
@@ -213,6 +289,7 @@
   JsonWriter &json_;
   const RecordSource &source_;
   const RecordBytes &record_;
+  std::vector<Dangling> dangling_;  // in the order of the layout
 };
 
 // Finds the entry of the key that is asked for, for which all conditions hold.
@@ -288,7 +365,10 @@
         JsonKey(&json, "record");
         WriteJson(&json, record, RecordShape::Whole(table));
         JsonKey(&json, "references");
-        ReferenceWriter(&json, *source, record).Write(table);
+        ReferenceWriter leads(&json, *source, record);
+        leads.Write(table);
+        JsonKey(&json, "dangling");
+        leads.WriteDangling();
         JsonKey(&json, "view");
         view.empty() ? static_cast<void>(json.Null()) : JsonText(&json, view.front());
         JsonKey(&json, "text");
